When free is given an address that is not the start of a block, the refusal says only that. A script that has advanced its pointer through a malloc block learns nothing about which block it meant. Where the address falls within a recorded block or right at its end, the message should also name that block, or the variable whose value it is, and the position.

In zorakMemoryFree, an address that is not recorded as a block start ends in one of two messages. An address inside a struct is told to use struct unset. Any other address gets "is not the start of a block from malloc", and the text stops there. That is correct but thin. The usual way to reach it is probably a script that adds to its malloc address while walking through the bytes and then frees the advanced value. The register can tell which block that value belongs to, yet the script gets back only the number it passed in.

The register's map is ordered by start address, so the only candidate is the entry just before upper_bound(address). If the offset from that start is no greater than the block's size, the address belongs to that block. I include an offset equal to the size, because a loop that runs over the whole block leaves the pointer exactly there. The remark then says "at the end of" instead of giving an offset. A larger offset means the address lies beyond that block, so the remark is empty and the message keeps its present wording. The remark is also empty when no block starts at or below the address.

Take a 16-byte malloc block at 4611686018427387904. Freeing 4611686018427387912 today gives "Address 4611686018427387912 is not the start of a block from malloc". With the remark, the same text continues with " (at offset 8 of block 4611686018427387904)". Freeing 4611686018427387920, the address one past the last byte, gains " (at the end of block 4611686018427387904)". Freeing 4611686018427387921 is past the block, so its message gains nothing as long as no other block holds that address.

The map holds more than live malloc blocks, so the remark depends on the kind. For a Freed block it adds that the block has been freed, because telling a script to free that start would send it into a second error. For a View or a Stale entry it names the variable instead of a block number, since that address came from addressof. I word this as the value recorded for the variable, because the variable may have moved on since, and the remark should not claim that it still holds that text. Accepting an interior address and freeing the whole block would be another answer, but the header requires the block's start, and a guess there would hide mistakes in scripts.

The remark goes after the existing sentence, so code that looks for that sentence within the message still finds it. Only a comparison of the complete text would notice, and any such check on an address within a block has to be looked for. The refusal still returns false and releases nothing. A test should free an interior address and the end address of a live block, check that both calls fail and name the block's start, and then free the start successfully. It should also cover an interior address of a freed block and one inside a variable's value, plus an address past a block's end whose message has no remark.

@@ -112,6 +112,34 @@
 
 std::string describe(uintptr_t address) {
     return zorakMemoryAddressText(address);
+}
+
+// Where an address that starts no block lies, as a remark to end a message
+// with: the recorded block that holds the address or ends right at it.
+// Empty when there is no such block.
+std::string placeRemark(uintptr_t address) {
+    const auto& blocks = memoryRegister.blocks;
+    auto after = blocks.upper_bound(address);
+    if (after == blocks.begin()) return "";
+    const auto& [start, block] = *std::prev(after);
+    size_t offset = static_cast<size_t>(address - start);
+    if (offset > block.size) return "";
+    std::string place = " (at ";
+    if (offset == block.size)
+        place += "the end of ";
+    else
+        place += "offset " + std::to_string(offset) + " of ";
+    switch (block.kind) {
+    case BlockKind::Heap:
+        return place + "block " + describe(start) + ")";
+    case BlockKind::Freed:
+        return place + "block " + describe(start) + ", which has been freed)";
+    case BlockKind::View:
+    case BlockKind::Stale:
+        // The variable may hold another value by now.
+        return place + "the value recorded for variable '" + block.name + "')";
+    }
+    return "";
 }
 
 // Drops the views whose variables have moved on to another value.
@@ -274,7 +302,8 @@
         if (!inWindow(address) && zorakStructBlockExtent(address, &available))
             *why = "Address " + describe(address) + " belongs to a struct (use struct unset)";
         else
-            *why = "Address " + describe(address) + " is not the start of a block from malloc";
+            *why = "Address " + describe(address) + " is not the start of a block from malloc" +
+                   placeRemark(address);
         return false;
     }
     MemoryBlock& block = found->second;
